When GameChecker finds a fault, the message often does not say what is at fault. A misplaced sprite is reported only as "a member of" some set, and a wrong size of all_sprites only as two totals. A counter that falls during play is always shown as score and wave, even when the hits fell. Where a fault could concern one of several sprites or counters, we want the message to identify it: sprites by kind and position, counters by name with their old and new values. What counts as a fault must stay the same.

The checker decides correctly that something is wrong, but several of its messages drop the information that led to the decision. In check_members the code holds the very sprite that fails a test, yet it files only the name of the set. With a full formation, "a member of aliens is missing from all_sprites" leaves up to 55 candidates. If three aliens fail in the same frame, the list contains the same sentence three times.

The counter check in check_progress is worse, because its message can mislead. The condition covers score, wave, total_shots, total_hits and ufos_destroyed, but the text prints only the score and the wave. Suppose total_hits goes from 5 to 4 while the score stays at 120 and the wave at 2. The present line is "a counter went back in play: score 120->120, wave 2->2", which shows two counters that are fine and omits the broken one.

The fault for play being left has the same gap. When now differs from last_ outside play, the text is "the counters changed outside play" and nothing more, although both sets of values are at hand. The fuzzer, the soak run and the replay support all consume these strings, so the strings are probably the first thing somebody reads after a failure. They should carry what the checker already knows.

I want to keep every decision as it is and improve only the wording. Adding further rules would be riskier, since tests and replays set the fields of a game directly, and a stricter rule could report a situation that is accepted today. Richer text for an existing fault cannot turn a clean frame into a faulty one. The number of faults and their order also stay the same, because each message remains one entry in the list.

For sprites I need a kind and a place. Sprite has a public rect but no name, and giving it a virtual name would mean changing the game for the benefit of a test helper. Sprite already has virtual functions, so dynamic_cast can tell the concrete classes apart from inside this file. kind_of tries the cannon and the six other kinds, and falls back to "an unknown sprite". The fallback matters because Sprite itself can be constructed, so a test may well put a bare one into all_sprites.

describe then joins the kind with rect.x and rect.y, for example "an alien at 120,80". It takes a pointer rather than a reference, because the walk over all_sprites reports an empty pointer and a sprite that does not know its set with the same fault. With a pointer parameter, that one call covers both cases, and the empty one reads "an empty pointer" instead of being dereferenced.

The size comparison of all_sprites needs more than a call to describe. Take 55 aliens, 176 shield blocks, the cannon and one particle that was never put into particles. Today the message is "all_sprites has 233 sprites, the cannon and the sets 232", and finding the extra one takes a debugger. With the new text, the same line continues with ": a particle at 310,140 is in no set", if that is where the particle lies.

Two things can make all_sprites too long: a sprite that no specific set holds, and a sprite that is listed more than once. extra_sprites walks the members once and recognises both. It uses specific_homes for the first and a std::set of visited addresses for the second. I prefer the set to a nested search because debris can run into thousands of members. The walk happens only after the totals have disagreed, so a healthy frame pays nothing for it.

The list has to be limited. If explosions stopped registering their debris, one message could otherwise name thousands of particles, and a soak run might print it on every frame. Five names are enough to recognise a pattern, so seven stray sprites give five descriptions followed by "and 2 more". The total therefore stays exact even when the names are cut off.

When all_sprites is too short, there is nothing extra to name, and extra_sprites returns an empty string, so the line reads as it does today. That loses nothing, because the sprite that is missing from all_sprites gets its own fault, now with its description unless it is the mystery ship or the cannon. A shot held by both bullet sets also makes the sum too high, and the fault for that case names the shot. If one stray and one missing sprite cancel out, the totals agree and only the missing one is reported, as now.

The fault about the cannon not being first gains the sprite that stands in its place. If game.player is replaced while the old cannon remains in front, the text ends in "a cannon at 375,535", which points directly at the stale object. For an empty set it says "it is empty", and the existing order of the test still keeps front() from being called there. The fault that the cannon is in a set needs no such addition, since there is only one cannon to mean.

For the counters I build the text from COUNTER_FIELDS, which pairs each member with the word that written records use. The example with the hits then reads "a counter went back in play: hits 5->4". If score and wave both fall, the text is the same as today. The alternative of adding three more value pairs to the present message would still print unchanged counters and would leave the reader to compare them.

Going through the table also replaces the handwritten condition, so the rule and the message cannot drift apart. Two fields have to be left out. Lives may drop by one in a frame and have their own rule just below, and the best score is compared separately. The remaining five are exactly those of the present condition. A counter added to Counters later would be expected never to fall, which fits counts of this sort, and a different one would need its own exception. Outside play no field is excluded, because the comparison there covers the whole struct.

A test should pin down that total_hits falling alone gives a message with "hits 5->4" and without the score, and that a score changed on the title screen is shown with both values. For ownership, a bare Sprite added only to all_sprites should appear as unknown and in no set, and seven of them should end in "and 2 more". The openings of the messages are kept, so a search for them still succeeds. A test that compares a complete message would have to be checked.

@@ -4,11 +4,13 @@
  * before_frame() with the input, Game::advance() with the same input, then after_frame().
  * after_frame() gathers the faults of the ownership, bounds and progress checks in one list and
  * takes the new snapshot last. The ownership and bounds checks look at a single moment, so they
- * also work without a checker object.
+ * also work without a checker object. Where a fault could mean one of several sprites or counters,
+ * its text says which: a sprite by kind and position, a counter by its word and both values.
  */
 #include "GameChecker.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,86 @@
            int{game.alien_bullets.contains(sprite)} + int{game.shields.contains(sprite)} +
            int{game.particles.contains(sprite)} + int{game.powerups.contains(sprite)} +
            int{game.ufo_group.contains(sprite)};
+}
+
+// What a fault calls a sprite of this kind.
+std::string_view kind_of(const Sprite& sprite) {
+    if (dynamic_cast<const Player*>(&sprite)) {
+        return "a cannon";
+    }
+    if (dynamic_cast<const Alien*>(&sprite)) {
+        return "an alien";
+    }
+    if (dynamic_cast<const Bullet*>(&sprite)) {
+        return "a shot";
+    }
+    if (dynamic_cast<const ShieldPart*>(&sprite)) {
+        return "a shield block";
+    }
+    if (dynamic_cast<const Particle*>(&sprite)) {
+        return "a particle";
+    }
+    if (dynamic_cast<const PowerUp*>(&sprite)) {
+        return "a power-up";
+    }
+    if (dynamic_cast<const MysteryShip*>(&sprite)) {
+        return "a mystery ship";
+    }
+    return "an unknown sprite";
+}
+
+// The sprite by kind and top-left corner, as in "an alien at 120,80".
+std::string describe(const Sprite* sprite) {
+    if (!sprite) {
+        return "an empty pointer";
+    }
+    std::ostringstream text;
+    text << kind_of(*sprite) << " at " << sprite->rect.x << "," << sprite->rect.y;
+    return text.str();
+}
+
+// Names what makes all_sprites longer than the cannon and the sets: sprites in no set and sprites
+// listed again. Starts with a colon, to follow the totals; empty when there is no such sprite.
+std::string extra_sprites(const Game& game) {
+    // A leak of debris can leave thousands of strays; a few names show the pattern.
+    constexpr std::size_t MAX_NAMED = 5;
+    std::ostringstream text;
+    std::set<const Sprite*> seen;
+    std::size_t extra = 0;
+    const auto add = [&](const Sprite* sprite, std::string_view why) {
+        ++extra;
+        if (extra <= MAX_NAMED) {
+            text << (extra == 1 ? ": " : ", ") << describe(sprite) << why;
+        }
+    };
+    for (const auto& sprite : game.all_sprites.members()) {
+        if (!sprite) {
+            continue;
+        }
+        if (!seen.insert(sprite.get()).second) {
+            add(sprite.get(), " is listed again");
+        } else if (sprite != game.player && specific_homes(game, *sprite) == 0) {
+            add(sprite.get(), " is in no set");
+        }
+    }
+    if (extra > MAX_NAMED) {
+        text << " and " << extra - MAX_NAMED << " more";
+    }
+    return text.str();
+}
+
+// Lists the counters that `picked` chooses, each with its value before and now: "hits 5->4".
+template <class Picked>
+std::string list_counters(const Counters& before, const Counters& now, Picked picked) {
+    std::ostringstream text;
+    std::string_view gap = "";
+    for (const CounterField& field : COUNTER_FIELDS) {
+        if (picked(field)) {
+            text << gap << field.word << " " << before.*field.member << "->" << now.*field.member;
+            gap = ", ";
+        }
+    }
+    return text.str();
 }
 
 // A template because the sets hold different sprite types. It goes through one set and checks each
@@ -50,10 +132,12 @@
         // The sprite came from the member list, so contains() must agree. This catches the two
         // views of membership drifting apart.
         if (!group.contains(*sprite)) {
-            fault(faults, "a member of ", name, " does not know it belongs there");
+            fault(faults, "a member of ", name, " does not know it belongs there: ",
+                  describe(sprite.get()));
         }
         if (!game.all_sprites.contains(*sprite)) {
-            fault(faults, "a member of ", name, " is missing from all_sprites");
+            fault(faults, "a member of ", name, " is missing from all_sprites: ",
+                  describe(sprite.get()));
         }
         // Comparing as Sprite pointers is needed because the set's own sprite type may be
         // unrelated to Player.
@@ -92,14 +176,16 @@
     const auto& all = game.all_sprites.members();
     // Testing for an empty list first keeps front() from being called on it.
     if (all.empty() || all.front() != game.player) {
-        fault(faults, "the cannon is not the first member of all_sprites");
+        fault(faults, "the cannon is not the first member of all_sprites: ",
+              all.empty() ? "it is empty" : describe(all.front().get()));
     }
     if (specific_homes(game, *game.player) != 0) {
         fault(faults, "the cannon is in a kind-specific set");
     }
     for (const auto& sprite : all) {
         if (!sprite || !game.all_sprites.contains(*sprite)) {
-            fault(faults, "a member of all_sprites does not know it belongs there");
+            fault(faults, "a member of all_sprites does not know it belongs there: ",
+                  describe(sprite.get()));
         }
     }
     // The sets hold different kinds, so only a shot could be in two of them.
@@ -107,7 +193,8 @@
         // contains() is asked with the shot itself, so an empty pointer, already reported by
         // check_members(), is passed over.
         if (shot && game.alien_bullets.contains(*shot)) {
-            fault(faults, "a shot is in both player_bullets and alien_bullets");
+            fault(faults, "a shot is in both player_bullets and alien_bullets: ",
+                  describe(shot.get()));
         }
     }
     // Every member of the sets is in all_sprites, none twice, and the cannon in none:
@@ -120,7 +207,7 @@
     // 231 and all_sprites must hold 232.
     if (in_sets + 1 != all.size()) {
         fault(faults, "all_sprites has ", all.size(), " sprites, the cannon and the sets ",
-              in_sets + 1);
+              in_sets + 1, extra_sprites(game));
     }
 }
 
@@ -240,14 +327,23 @@
     if (after_events_ != STATE_PLAYING) {
         // Outside play nothing of the game may move.
         if (now != last_) {
-            fault(faults, "the counters changed outside play");
+            const auto changed = [&](const CounterField& field) {
+                return now.*field.member != last_.*field.member;
+            };
+            fault(faults, "the counters changed outside play: ",
+                  list_counters(last_, now, changed));
         }
         return;
     }
-    if (now.score < last_.score || now.wave < last_.wave || now.total_shots < last_.total_shots ||
-        now.total_hits < last_.total_hits || now.ufos_destroyed < last_.ufos_destroyed) {
-        fault(faults, "a counter went back in play: score ", last_.score, "->", now.score,
-              ", wave ", last_.wave, "->", now.wave);
+    // In play a counter may only grow. The lives have a rule of their own below, and a fallen best
+    // score is reported above.
+    const auto fell = [&](const CounterField& field) {
+        return field.member != &Counters::lives && field.member != &Counters::high_score &&
+               now.*field.member < last_.*field.member;
+    };
+    const std::string fallen = list_counters(last_, now, fell);
+    if (!fallen.empty()) {
+        fault(faults, "a counter went back in play: ", fallen);
     }
     // A frame may cost one life at most and never gives one back: from 3, both 3 and 2 pass, while
     // 1 or 4 is a fault.
